Several hub tests start from a room that already holds a pair, and each builds that pair by hand. Four of them read the two role messages and throw them away, so a pair given the wrong roles goes unnoticed there. The same tests also spell out, each in its own way, how a forwarded binary message is read and compared. Give these tests one shared way to start from a formed pair, with one server and one client confirmed whichever was seated first, and one shared way to check an arriving binary message. Every check they make today must still hold.

Six tests need a formed pair as their starting point: the ones on dropped text, the refused third peer, teardown, a Ping between fragments, many pairs at once, and the half-sent message. Each joins the same room twice and then reads one role message per peer before its real subject begins. That is the same four steps each time, written in three different styles.

The styles differ in what they verify. The first four call ReadText(a) and ReadText(b) and ignore the returned text. The many-pairs test checks that both texts contain "paired" and that they differ. The deadline test only checks that each text starts with the paired prefix up to the role, so it would accept two servers.

Take the dropped-text test as an example. Suppose both peers of "room" are told {"type":"paired","role":"server"}. Under the present lines both strings are discarded, and the test goes on to its fifty messages as if nothing had happened. With a shared setup that compares the texts, the same input fails at once, with a message that gives the room name and both texts separated by a slash.

The setup must not insist that the first peer is the server. The comments in the many-pairs and deadline tests already say that either peer may be seated first, because the in-process relay runs two threads by default and the 101 reply can reach a peer before its seat is taken. If JoinPair demanded that the first peer be the server, it would be wrong now and then on a loaded machine. So it accepts both orders and rejects everything else: two servers, two clients, an error message, or no message at all.

I write the two role texts as literals inside JoinPair instead of comparing with the kPairedServer and kPairedClient constants from the hub header. The tests exist partly to pin the bytes a browser receives. A comparison against the relay's own constants would follow any accidental change to them.

JoinPair is a free function that takes a port, not a method of the HubTest fixture. The deadline test builds its own InProcessRelay and has no relay_ member, so a fixture method would leave it with its private join lambda. A fixture method would also have to call ReadText, which is probably declared after the fixture class and so would not be found from a method body defined there. Taking the port serves both kinds of test, and JoinRoom already has that shape.

The second repetition is the check of a forwarded message. The present lines read an optional, assert that it holds something, and then compare, sometimes as text through S and sometimes as raw Bytes. The many-pairs test folds all of this into one long condition that builds each expected pattern a second time. ReadsBinary does the reading and the comparison in one place and always compares Bytes, which is an exact comparison for text payloads too.

I have ReadsBinary return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the caller can append its own context, such as the message number. The result itself says whether nothing arrived or the bytes were wrong, and in the second case it gives both sizes and the printed contents.

That choice matters in loops. In the dropped-text test a missing message already ends the test, while a wrong one is recorded and the loop continues. With ASSERT_TRUE both end it. If "m3" arrives where "m2" is expected, the test stops at message 2 instead of reporting every later message as shifted. It still passes and fails in the same situations, and only the noise after the first failure goes away.

The many-pairs test needs the most care, because its checks run on worker threads. For pair 2 and message 1 the present lines send Pattern(1097, 2) one way and Pattern(549, 102) the other, then build both again for the comparison. I build each payload once and use it for sending and for checking. Both sends still happen before either read, since traffic in both directions at the same time is the point of the test.

Its failures counter records something the ADD_FAILURE beside it has already recorded. I turn it into a count of pairs that got through all their messages, and the test requires that this equals kPairs. Should a fatal assertion end a thread early, the missing pair shows up in the count as well as in the recorded failure. If a pair is formed with the wrong roles, JoinPair records that, and the thread ends at its first message that does not arrive, instead of waiting through one timeout after another.

The teardown test needs one small adaptation. Its peer a lives behind a unique_ptr because the "connection dropped" case has to close the socket in the middle of the test, and a later check depends on whether a still exists. I keep that structure and move the first peer of the pair into the unique_ptr. RawPeer's move constructor hands over the descriptor and sets the old one to -1, so the moved-from peer closes nothing when it goes out of scope.

The deadline test keeps its timing untouched: the 1000-byte head, the 50 ms pause, the rest of the frame, and finally a head with nothing after it. Only the setup and the comparison change. The 3000-byte payload gets a name of its own, since it is both framed for sending and compared on arrival, and the remark about seating on two threads moves to JoinPair, where it now applies.

Tests that are about how a pair comes to be seated, with the waiting peer expected to be the server, should keep reading the roles for themselves, because JoinPair deliberately leaves the order open. Nothing in the relay changes, so what remains to confirm is that the suite passes for both the in-process relay and the executable. The stricter role check should hold in both, as the many-pairs test already requires two different paired messages.

@@ -113,6 +113,29 @@
   EXPECT_TRUE(p.WaitEOF()) << who << ": connection stays open";
 }
 
+// Two peers paired in room, their role messages read. The relay may seat
+// either of them first, so either may be the server; exactly one must be.
+std::pair<RawPeer, RawPeer> JoinPair(uint16_t port, const std::string& room) {
+  const std::string server = R"({"type":"paired","role":"server"})";
+  const std::string client = R"({"type":"paired","role":"client"})";
+  RawPeer a = JoinRoom(port, room);
+  RawPeer b = JoinRoom(port, room);
+  std::string ra = ReadText(a), rb = ReadText(b);
+  EXPECT_TRUE((ra == server && rb == client) || (ra == client && rb == server))
+      << room << ": " << ra << " / " << rb;
+  return {std::move(a), std::move(b)};
+}
+
+// Whether the next frame p reads is a binary message of exactly these bytes.
+// The caller decides with ASSERT_TRUE or EXPECT_TRUE whether to go on.
+::testing::AssertionResult ReadsBinary(RawPeer& p, const Bytes& want) {
+  auto got = ReadBinary(p);
+  if (!got) return ::testing::AssertionFailure() << "nothing arrived";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes: got " << got->size() << " " << ::testing::PrintToString(*got)
+                                       << ", want " << want.size() << " " << ::testing::PrintToString(want);
+}
+
 // The peer is the waiting one: nothing arrives while it waits.
 bool IsWaiting(RawPeer& p) { return p.Quiet(50ms); }
 
@@ -141,36 +164,26 @@
 }
 
 TEST_P(HubTest, TextIsDroppedAndBinaryOrderKept) {
-  RawPeer a = Join("room");
-  RawPeer b = Join("room");
-  ReadText(a);
-  ReadText(b);
+  auto [a, b] = JoinPair(relay_->port(), "room");
   for (int i = 0; i < 50; i++) {
     if (i % 10 == 0) a.Send(Frame(0x81, B(R"({"type":"paired","role":"server"})")));
     a.Send(Frame(0x82, B("m" + std::to_string(i))));
   }
   for (int i = 0; i < 50; i++) {
-    auto got = ReadBinary(b);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(S(*got), "m" + std::to_string(i));
+    ASSERT_TRUE(ReadsBinary(b, B("m" + std::to_string(i)))) << "message " << i;
   }
   EXPECT_TRUE(b.Quiet(50ms)) << "text messages are never forwarded";
 }
 
 TEST_P(HubTest, ThirdPeerIsRefusedAndThePairUndisturbed) {
-  RawPeer a = Join("r");
-  RawPeer b = Join("r");
-  ReadText(a);
-  ReadText(b);
+  auto [a, b] = JoinPair(relay_->port(), "r");
   RawPeer c = Join("r");
   std::string full = ReadText(c);
   EXPECT_EQ(full, R"({"type":"error","reason":"room is full"})");
   EXPECT_EQ(full.size(), 40u);
   ExpectCloseThenEOF(c, "refused peer");
   a.Send(Frame(0x82, B("still here")));
-  auto got = ReadBinary(b);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(S(*got), "still here");
+  EXPECT_TRUE(ReadsBinary(b, B("still here")));
 }
 
 // However one side ends, the other is sent a Close frame and closed, and the
@@ -194,10 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string room = "end" + std::to_string(n++);
-    auto a = std::make_unique<RawPeer>(Join(room));
-    RawPeer b = Join(room);
-    ReadText(*a);
-    ReadText(b);
+    auto [first, b] = JoinPair(relay_->port(), room);
+    auto a = std::make_unique<RawPeer>(std::move(first));  // one case drops it
     if (c.wire.empty()) {
       a.reset();
     } else {
@@ -225,10 +236,7 @@
 }
 
 TEST_P(HubTest, PingBetweenFragmentsIsAnsweredAndTheMessageForwardedWhole) {
-  RawPeer a = Join("r");
-  RawPeer b = Join("r");
-  ReadText(a);
-  ReadText(b);
+  auto [a, b] = JoinPair(relay_->port(), "r");
   a.Send(Frame(0x02, B("frag-1/")));
   a.Send(Frame(0x89, B("are you there")));
   auto pong = a.ReadFrame();
@@ -236,9 +244,7 @@
   EXPECT_EQ(pong->b0, 0x8a);
   EXPECT_EQ(S(pong->payload), "are you there");
   a.Send(Frame(0x80, B("frag-2")));
-  auto got = ReadBinary(b);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(S(*got), "frag-1/frag-2");
+  EXPECT_TRUE(ReadsBinary(b, B("frag-1/frag-2")));
 }
 
 TEST_P(HubTest, RoomNamesAreDecodedThenComparedByteForByte) {
@@ -420,33 +426,23 @@
 TEST_P(HubTest, ManyPairsForwardIndependently) {
   constexpr int kPairs = 16, kMessages = 40;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> finished{0};  // pairs that got through all their messages
   for (int i = 0; i < kPairs; i++) {
     threads.emplace_back([&, i] {
       std::string room = "many" + std::to_string(i);
-      RawPeer a = Join(room);
-      RawPeer b = Join(room);
-      // Either may have been seated first.
-      std::string ra = ReadText(a), rb = ReadText(b);
-      if (ra.find("paired") == std::string::npos || rb.find("paired") == std::string::npos || ra == rb) {
-        ADD_FAILURE() << room << ": " << ra << " / " << rb;
-        failures++;
-        return;
+      auto [a, b] = JoinPair(relay_->port(), room);
+      for (int m = 0; m < kMessages; m++) {
+        const Bytes ab = Pattern(100 + 997 * m, uint8_t(i)), ba = Pattern(50 + 499 * m, uint8_t(i + 100));
+        a.Send(Frame(0x82, ab));
+        b.Send(Frame(0x82, ba));
+        ASSERT_TRUE(ReadsBinary(b, ab)) << room << " message " << m << " at b";
+        ASSERT_TRUE(ReadsBinary(a, ba)) << room << " message " << m << " at a";
       }
-      for (int m = 0; m < kMessages; m++) {
-        a.Send(Frame(0x82, Pattern(100 + 997 * m, uint8_t(i))));
-        b.Send(Frame(0x82, Pattern(50 + 499 * m, uint8_t(i + 100))));
-        auto x = ReadBinary(b), y = ReadBinary(a);
-        if (!x || *x != Pattern(100 + 997 * m, uint8_t(i)) || !y || *y != Pattern(50 + 499 * m, uint8_t(i + 100))) {
-          ADD_FAILURE() << room << " message " << m << ": " << (x ? "wrong bytes" : "nothing") << " at b, "
-                        << (y ? "wrong bytes" : "nothing") << " at a";
-          failures++;
-        }
-      }
+      finished++;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(finished.load(), kPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, HubTest, ::testing::Values(Kind::InProcess, Kind::Executable),
@@ -487,21 +483,15 @@
   relay::HubLimits limits;
   limits.messageTimeout = 1s;
   InProcessRelay relay(10s, 2, limits);
-  auto join = [&](const std::string& room) { return JoinRoom(relay.port(), room); };
-  RawPeer a = join("slow");
-  RawPeer b = join("slow");
-  // On two threads either may be seated first; the roles do not matter here.
-  for (RawPeer* p : {&a, &b}) EXPECT_EQ(ReadText(*p).rfind(R"({"type":"paired","role":)", 0), 0u);
-  const Bytes whole = Frame(0x82, Pattern(3000, 7));
+  auto [a, b] = JoinPair(relay.port(), "slow");
+  const Bytes message = Pattern(3000, 7), whole = Frame(0x82, message);
   const Bytes head(whole.begin(), whole.begin() + 1000), rest(whole.begin() + 1000, whole.end());
   for (int i = 0; i < 3; i++) {
     // In two parts: the relay waits for the rest, well within the deadline.
     a.Send(head);
     std::this_thread::sleep_for(50ms);
     a.Send(rest);
-    auto got = ReadBinary(b);
-    ASSERT_TRUE(got) << "message " << i;
-    EXPECT_EQ(*got, Pattern(3000, 7));
+    ASSERT_TRUE(ReadsBinary(b, message)) << "message " << i;
   }
   a.Send(head);  // and no more
   ExpectCloseThenEOF(b, "partner of the stalled sender");
